When a file is extracted or carried over into a new image, only zeros that the layout or the compressed form already marks as absent end up as holes. Zeros that were deflated like any other data, or that an entry holds in itself, are written out in full, so a mostly empty disk image stored compressed takes up its whole size on disk. Long stretches of zeros in inflated content and in held bytes should stay unwritten too. The bytes read back and the progress totals must not change, and runs copied straight from the image keep their present handling.

The copy path already aims to keep zeros off the disk. The hole case carries the comment "Never written: a hole, not gigabytes of zeros", and the compressed branch passes over content that inflate hands on as a null pointer. Both depend on something upstream having recorded the zeros as absent. Once the bytes arrive behind a real pointer, write_all gets the entire block and nobody looks at what is in it.

That matters most for compressed data. In the zisofs format a block made entirely of zeros can be stored as nothing, and the sink then sees null. A block holding one kilobyte of text and a long tail of zeros has to be deflated as data, though, and so has an all-zero block whose writer does not use the shortcut. The sink receives such a block with a non-null pointer, and the zeros are written like any other content.

Take a block of 32768 bytes whose first 12288 bytes are text, whose next 16384 are zeros and whose last 4096 are text again, going to offset 1048576. Today this is one write_all of 32768 bytes at 1048576. With the new code it is a write of 12288 bytes at 1048576, nothing for the 16384 zeros, and a write of 4096 bytes at 1077248. In both cases the lambda then advances the offset by 32768 and reports 32768 bytes of progress.

The natural place for the decision is between the content and write_all, because there the bytes are already in memory and looking at them is cheap. I put it in write_content, a file-local function with the same view of the destination as write_all: a descriptor and an optional offset taken by value. It also takes over the null case, so the sink no longer has to tell the two kinds of zeros apart.

Image runs are a different matter. They go through image_->copy_to, which can use the kernel's copy facility and already keeps the holes of a sparse image file. Searching them for zeros would force all that data through a user-space buffer and give up the kernel copy for every ordinary file. I leave them alone, and the comment at the top says so, so that nobody expects more from this.

Held bytes are in memory as well, so the same function handles them. Such runs are probably short, since they sit inside a directory entry, and most will be written exactly as now. Still, having one rule for bytes already in memory is easier to remember than an exception for held runs, and it costs a scan of a small buffer at most.

The granularity needs a choice. Leaving out a few zero bytes saves no disk space, because file systems allocate in blocks, and it splits one write into several calls. I use 4096 bytes, a common allocation size, and look at the content in pieces of that length. A piece starts a hole only when it is a full 4096 bytes of zeros, and adjoining zero pieces are joined, so a long empty stretch within a block costs one call.

The last piece of a buffer may be shorter than 4096 bytes. If it is zeros and follows a hole, it joins that hole, so a final block of 5000 zero bytes is left out whole, where today all 5000 are written. If it follows data, as with 4096 bytes of text and then 904 zeros, it stays with the data and goes out in the same write of 5000 bytes. A buffer of only 904 zeros is also written.

I count the pieces from the start of the buffer and not from the destination's block boundaries. The writer places file data at sector multiples, which need not be multiples of 4096. Aligning to the destination would then turn the two ends of an all-zero block into short pieces, and the first of those would be written for no gain. Leaving out zeros that do not line up is always correct; at worst the file system finds a little less to save.

Correctness depends on what the destination reads as where nothing is written. At a given offset, write_at already requires a file that reads as zeros there, and the existing hole handling relies on that. At the descriptor's own offset, skip_zeros moves the offset on, grows the file when the hole ends it, and writes the zeros when the destination cannot seek. So a pipe still receives the full content, and a trailing hole does not shorten the file.

The treatment of a hole, with or without an offset, now has three users: the hole runs, the null content and the zeros found in content. I move it into leave_hole and keep the present behaviour of the hole runs: with an offset it polls the cancel flag and reports progress, and without one it passes the pacer to skip_zeros. Inside write_content the pacer is left at its empty default, because the sink and the held case already report the full length afterwards. Passing the real pacer there would count those zeros twice.

The cost is a scan of content that has just been inflated. only_zeros tests the first byte before it calls memcmp, so most pieces of real data are dismissed at once, and memcmp stops at the first byte that differs. The scan of a stretch looks one piece ahead, so the piece that ends a stretch is checked again as the start of the next one, which is negligible beside inflating it. The worst case is a 32768-byte block alternating between full and empty pieces, which becomes four writes and four holes. I accept that for the space it saves.

Callers need no change, since the signatures stay as they are. The image writer uses write_at for the larger copies, so a new image made from such data may itself come out sparse, with the same bytes. read_into fills memory, where a hole has no meaning.

A test should extract a compressed file whose deflated blocks contain long zero stretches and compare the result byte for byte, both into a regular file and through a pipe. It should also cover content ending in 5000 zeros, checking that the file keeps its full length, and a write at an offset that is a multiple of 2048 but not of 4096. The sum of the reported progress should equal the content size in each case. Counting allocated blocks depends on the file system, so that check belongs only where the temporary folder is known to support holes.

@@ -4,6 +4,10 @@
  * descriptor's file offset, the second at a given one; read_into fills memory instead. Compressed
  * data takes another path in all three: inflate fetches stored bytes through read_stored and
  * passes the content to a sink, with a null pointer for zeros.
+ *
+ * Zeros stay unwritten in copy where the layout or the compressed form leaves them out, and also
+ * where a long stretch of them turns up in inflated content or held bytes. Image runs are not
+ * searched for zeros: they are copied without passing through memory here.
  */
 #include "file_data.h"
 
@@ -14,6 +18,73 @@
 #include <cstring>
 
 namespace isolib {
+
+namespace {
+
+// The shortest stretch of zeros that starts a hole. File systems commonly allocate blocks of this
+// size, so leaving out less would split a write and save no space.
+constexpr std::size_t kHoleUnit = 4096;
+
+// `length` is at least 1.
+bool only_zeros(const std::uint8_t* data, std::size_t length)
+{
+    // The first byte is zero, and each later one equals the byte before it.
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Bytes that are written, or left out, in one go.
+struct Stretch {
+    std::size_t length = 0;
+    bool hole = false;
+};
+
+// The stretch that `data` begins with, found in pieces of kHoleUnit bytes. A short last piece of
+// zeros belongs to a hole before it, but never starts one.
+Stretch first_stretch(const std::uint8_t* data, std::size_t length)
+{
+    Stretch stretch;
+    while (stretch.length < length) {
+        const std::size_t piece = std::min(length - stretch.length, kHoleUnit);
+        const bool zeros = only_zeros(data + stretch.length, piece);
+        const bool starts_hole = zeros && piece == kHoleUnit;
+        if (stretch.length == 0) stretch.hole = starts_hole;
+        else if (stretch.hole ? !zeros : starts_hole) break;
+        stretch.length += piece;
+    }
+    return stretch;
+}
+
+// Leaves `length` bytes of the destination unwritten. At an offset the file reads as zeros there
+// already, so only the cancel flag is polled and the progress reported.
+void leave_hole(int out_fd, std::uint64_t length, std::optional<std::uint64_t> offset, const CopyPacer& pacer = {})
+{
+    if (!offset) {
+        skip_zeros(out_fd, length, pacer);
+        return;
+    }
+    poll(pacer);
+    if (pacer.advanced) pacer.advanced(length);
+}
+
+// Writes content that lies in memory (null: zeros), leaving its long stretches of zeros as holes.
+// Reports no progress: the caller does, for the whole length.
+void write_content(int out_fd, const std::uint8_t* data, std::size_t length, std::optional<std::uint64_t> offset)
+{
+    if (!data) {
+        leave_hole(out_fd, length, offset);
+        return;
+    }
+    while (length > 0) {
+        const Stretch stretch = first_stretch(data, length);
+        if (stretch.hole) leave_hole(out_fd, stretch.length, offset);
+        else write_all(out_fd, data, stretch.length, offset);
+        data += stretch.length;
+        length -= stretch.length;
+        if (offset) *offset += stretch.length;
+    }
+}
+
+}  // namespace
 
 ImageFileData::ImageFileData(std::shared_ptr<const ImageFile> image, DataLayout layout)
     : image_(std::move(image)), layout_(std::move(layout))
@@ -69,8 +140,7 @@
     if (layout_.compression) {
         inflate(
             [&](const std::uint8_t* data, std::size_t length) {
-                if (data) write_all(out_fd, data, length, offset);
-                else if (!offset) skip_zeros(out_fd, length);  // at an offset, the file reads as zeros there
+                write_content(out_fd, data, length, offset);
                 if (offset) *offset += length;
                 if (pacer.advanced) pacer.advanced(length);
             },
@@ -84,17 +154,10 @@
             break;
         case DataRun::Kind::hole:
             // Never written: a hole, not gigabytes of zeros.
-            if (offset) {
-                // Nothing is written for this hole, so the cancel flag is polled and progress
-                // reported here.
-                poll(pacer);
-                if (pacer.advanced) pacer.advanced(run.length);
-            } else {
-                skip_zeros(out_fd, run.length, pacer);
-            }
+            leave_hole(out_fd, run.length, offset, pacer);
             break;
         case DataRun::Kind::held:
-            write_all(out_fd, layout_.held.data() + run.offset, std::size_t(run.length), offset);
+            write_content(out_fd, layout_.held.data() + run.offset, std::size_t(run.length), offset);
             if (pacer.advanced) pacer.advanced(run.length);
             break;
         }
